The editor dialog's tests never change a channel list. They set `ListModified` by hand on an untouched document, so nothing shows that an edit reaches the channel numbers, the views or the written file. Please cover inserted, replaced, deleted and moved lines, including a group number that must be raised and a group left empty, and check the bytes each save writes. The failed-save, list-switching and single-file tests should also carry a real edit, so that losing a user's work, or writing work they discarded, fails a test.

The purpose of this dialog is to edit channel lists, yet the tests I am looking at only pretend that an edit took place. In the failed-save test, `form.ListModified = true` is set, the list file is replaced by a folder, and the test checks that the flag stays true. The document behind the flag is exactly what was loaded. If the failure path dropped the user's lines but kept the flag, this test would still pass.

The list-switching test has the same weakness. It sets the flag, answers No, and checks the combo box, the flag and the row count. It then answers Yes and checks that the other list is shown. With no changed line in the document, the test cannot tell "edits kept" from "list reloaded". It also cannot notice whether discarded edits were written to disk on the way out.

The form exposes its document through `Document()`, and the document has documented primitives: `InsertLine`, `AppendLine`, `ReplaceLine`, `DeleteLine` and `MoveLines`. Their header says that the caller renumbers after structural changes. I can therefore make real edits without opening a channel dialog. I put the steps that follow an edit into one fixture helper, `showEdits()`: it sets `ListModified`, renumbers the document and refills the `Channels` view. The alternative is to drive the edit buttons such as `CNew1`, but the form declares no slots for them, so I would be guessing at their behaviour.

I want the numbering cases to be easy to calculate by hand, so they get their own small list. It has a group `:Alpha` with three channels, then `:@5 Beta` with two. A derived fixture, `SetEditFrmEditTest`, runs the normal `SetUp` and then overwrites the list file with these lines. Each line is a named constant, and `listOf` joins lines with a trailing LF. The expected file can then be written as a sequence of names instead of a second copy of the text.

The gap of one number before `Beta` is deliberate. On loading, the channels are numbered 1, 2, 3, 5 and 6. After one insertion at the end of `Alpha`, the new channel takes 4, the next number is 5, and the `@5` of `Beta` still fits. The group line must therefore stay `:@5 Beta`. This is the case where a comparison that is off by one would raise the number too early.

Two more insertions bring `Alpha` to six channels, so `@5` is now below the running number. The documented rule raises a group number in steps of 10 until it is no longer below, which gives 15. The test expects the numbers 1 to 6, then 15 and 16, and it expects the group line to read `:@15 Beta`, because renumbering writes a raised number back. I go from four channels directly to six, so the expectation does not depend on whether "running number" means the last number used or the next one.

Ids need checks of their own, since they identify a line for as long as it lives. Directly after loading, ids equal positions, so seven lines use 0 to 6 and the first inserted line must receive 7. After a deletion, the id stays in the index with line position -1 and must not be given out again. The deletion test therefore removes the line with id 2, checks its index element, and then expects an appended line to receive 7.

The replacement test follows the path an edit of a channel's name would take. It parses line 3, changes `entry.name`, and puts the composed line back. That line has the VPID `160+20` and the parameters `C0M256`, which would be damaged if any field were rebuilt from its numeric value. The expected line is `Drei Plus;Sued:346000:C0M256:C:6900:160+20:120=deu:130:0:3:0:0:0`. The key is formed from source, frequency, VPID and APID, so a changed name must still be found at position 3.

Moving has two different uses, and I test both. Moving the single line 3 to position 5 puts `Drei` between the two channels of `Beta`, so the numbers become 1, 2, 5, 6 and 7. The target is a position in the list without the moved line, which is easy to get wrong by one. Moving the three lines of `Beta` to the front gives 5 and 6, and `Alpha`, which has no number of its own, continues with 7, 8 and 9.

An empty group is the remaining structural edge. When all channels of `Alpha` are deleted, `GroupLineRange` must report the group line's own position as both first and last. After saving and calling `LoadBouquet()`, selecting that group must leave `CList` empty, and `Beta` must begin at line 2 with number 5. I reload before I look at `BList` and `CList`, because the group list is filled from what loading found, and I do not want the test to depend on when the form refreshes it.

In the failed-save test, I append one line before the folder takes the file's place. After the failure, that line must still be the last line of the document. The test then removes the folder and saves again, and the file must hold the original bytes followed by the new line. This is what a user would do after solving the problem, and it shows that the edit really survived. This case does not renumber, so the expected bytes are simply the loaded ones plus one line.

In the switching test, I replace line 1 instead of appending, so the existing expectation of five rows holds whether or not the view is refilled. After No, line 1 must still be the replaced text. After Yes, the file on disk must equal `channelsConf`, and when the test returns to the first list, `ToBytes()` must give the same bytes. The checks already there stay as they are, since they cover the combo box and the other list.

The single-file test gets an edit while the modal dialog is open: one channel is appended, shown and saved, and the file is read after `openLocal` returns. A separate case appends a channel to a newly created list and checks that the set's main list is untouched. Both matter because the path of the shown list is derived differently in each case. A save to the wrong path would otherwise go unnoticed.

Two smaller cases complete the coverage. An inserted radio channel must pass the Radio filter while an inserted TV channel must not, and the search must find the radio channel. A language switch must also leave an unsaved edit, its flag and its rows alone; that case returns to German directly after saving, before the checks on the file. No product code needs to change for any of this, as every expectation follows from the documented rules of the document and the form.

@@ -3,7 +3,8 @@
  * two groups and a sport.conf list, points KZV_HOME at a home folder, and fixes base folder, set
  * name, layout and edit mode before each test shows the form. Questions and notices go through
  * ScriptedPrompts, so a test scripts its answers in advance and reads the notices back. The tests
- * cover group and filter views, search, sorting, saving and failed saves, switching lists, new
+ * cover group and filter views, search, sorting, saving and failed saves, edits to the shown list
+ * (inserted, replaced, deleted and moved lines, on a small list of their own), switching lists, new
  * list files, the clipboard on close, the page editors of a backup, an empty set, translations,
  * and opening a single file.
  */
@@ -43,6 +44,30 @@
     "Sky#1;Sky:11797:hC34:S13E:27500:511:512:32:D05:10:133:2:0\n"
     "Radio ARD;ARD:11836:hC34:S19.2E:27500:0:3012:0:0:28009:1:1101:0\n";
 
+// The bytes of a list with these lines, as a save writes them.
+QByteArray listOf(const QList<QByteArray> &lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines)
+        out += line + "\n";
+    return out;
+}
+
+// The list of the editing tests. Alpha has the numbers 1 to 3 and Beta starts at 5, so one more
+// channel fits into Alpha before Beta's number has to be raised.
+const QByteArray alpha = ":Alpha";
+const QByteArray eins = "Eins;Nord:11001:hC34:S19.2E:27500:101:102=deu:104:0:1:1:1:0";
+const QByteArray zwei = "Zwei;Nord:11002:HC34:S19.2E:27500:0:201:0:0:2:1:1:0"; // radio
+const QByteArray drei = "Drei;Sued:346000:C0M256:C:6900:160+20:120=deu:130:0:3:0:0:0";
+const QByteArray beta = ":@5 Beta";
+const QByteArray vier = "Vier;Sued:11004:vC34:S13E:27500:401:402:0:0:4:1:1:0";
+const QByteArray fuenf = "Fuenf;Nord:11005:hC34:S19.2E:27500:0:501:0:0:5:1:1:0"; // radio
+const QByteArray editConf = listOf({alpha, eins, zwei, drei, beta, vier, fuenf});
+
+// Channels the tests add to a list.
+const QByteArray newTv = "Neu TV;Nord:11010:hC34:S19.2E:27500:610:620:0:0:20:1:1:0";
+const QByteArray newRadio = "Neu Radio;Nord:11020:hC34:S19.2E:27500:0:701:0:0:21:1:1:0";
+
 class SetEditFrmTest : public ::testing::Test
 {
 protected:
@@ -74,6 +99,15 @@
     // Making a group current fills CList with that group's channels.
     void selectGroup(int row) { form.BList->setCurrentItem(form.BList->topLevelItem(row)); }
 
+    // What follows an edit of the document: it counts as unsaved, the channels are numbered again
+    // and the channel view is refilled.
+    void showEdits()
+    {
+        form.ListModified = true;
+        form.Document().RenumberChannels();
+        form.FillChannelsView();
+    }
+
     TempFolder dir;
     // The members are destroyed in reverse order, so the form goes first while the scripted
     // prompts still exist.
@@ -142,6 +176,7 @@
 {
     form.show();
     form.ListModified = true;
+    form.Document().AppendLine(newTv);
     QFile::remove(dir.file("set/vdr/channels.conf"));
     // A folder in place of the file makes opening it fail, and ListModified stays true so the
     // edits are not treated as saved.
@@ -151,17 +186,28 @@
     EXPECT_TRUE(form.ListModified);
     ASSERT_FALSE(prompts.notices().isEmpty());
     EXPECT_TRUE(prompts.notices().last().startsWith("Fehler beim Öffnen von '" + dir.file("set/vdr/channels.conf")));
+
+    // The edit is still in the document, and a second try writes it once the folder is gone.
+    ASSERT_EQ(form.Document().LineCount(), 8);
+    EXPECT_EQ(form.Document().LineText(7), newTv);
+    ASSERT_TRUE(QDir().rmdir(dir.file("set/vdr/channels.conf")));
+    form.SaveChannelsClick();
+    EXPECT_TRUE(form.ListsSaved);
+    EXPECT_FALSE(form.ListModified);
+    EXPECT_EQ(dir.read("set/vdr/channels.conf"), channelsConf + newTv + "\n");
 }
 
 TEST_F(SetEditFrmTest, SwitchingListsAsksAboutUnsavedEdits)
 {
     form.show();
     form.ListModified = true;
+    form.Document().ReplaceLine(1, newTv);
     const int sport = form.Auswahl2->findText("sport.conf");
     form.Auswahl2->setCurrentIndex(sport);
     // With no yes/no answer scripted, the answer is No: the combo box returns to channels.conf and
-    // the list stays loaded.
+    // the list stays loaded with its edit.
     form.Auswahl2Change(sport); // answered No
+    EXPECT_EQ(form.Document().LineText(1), newTv);
     EXPECT_EQ(form.Auswahl2->currentText(), "channels.conf");
     EXPECT_TRUE(form.ListModified);
     EXPECT_EQ(form.Channels->topLevelItemCount(), 5);
@@ -172,6 +218,8 @@
     form.Auswahl2Change(sport);
     EXPECT_FALSE(form.ListModified);
     EXPECT_EQ(form.BouquetFile, "sport.conf");
+    // The discarded edit was not written on the way.
+    EXPECT_EQ(dir.read("set/vdr/channels.conf"), channelsConf);
     EXPECT_EQ(column(form.Channels, 1), QStringList{"Sport1"});
     // The other list offers the set's channels.conf and loads it.
     ASSERT_EQ(form.Auswahl1->count(), 1);
@@ -180,6 +228,12 @@
     EXPECT_EQ(form.Andere->topLevelItemCount(), 5);
     // "Radio ARD" is the seventh line of channels.conf.
     EXPECT_EQ(column(form.Andere, 0).last(), "7"); // line number in the other list
+
+    // Back on channels.conf, the list is the one on disk, without the discarded edit.
+    form.Auswahl2->setCurrentIndex(0);
+    form.Auswahl2Change(0);
+    EXPECT_EQ(form.BouquetFile, "channels.conf");
+    EXPECT_EQ(form.Document().ToBytes(), channelsConf);
 }
 
 TEST_F(SetEditFrmTest, NewListFileAndClipboardOnClose)
@@ -217,6 +271,205 @@
     form.show();
     EXPECT_EQ(form.ClipboardLines.size(), 1);
     form.reject();
+}
+
+TEST_F(SetEditFrmTest, NewListFileTakesChannels)
+{
+    form.show();
+    prompts.textAnswers = {"Favoriten.conf"};
+    form.BouquetNewClick();
+    form.Document().AppendLine(newTv);
+    showEdits();
+    EXPECT_EQ(column(form.Channels, 0), QStringList{"1"});
+    EXPECT_EQ(column(form.Channels, 1), QStringList{"Neu TV"});
+    form.SaveChannelsClick();
+    EXPECT_EQ(dir.read("set/vdr/channels/Favoriten.conf"), listOf({":Favoriten", newTv}));
+    // The set's own list is another file and stays as it was.
+    EXPECT_EQ(dir.read("set/vdr/channels.conf"), channelsConf);
+}
+
+// The same dialog over editConf, for tests that change the lines of the shown list.
+class SetEditFrmEditTest : public SetEditFrmTest
+{
+protected:
+    void SetUp() override
+    {
+        SetEditFrmTest::SetUp();
+        dir.write("set/vdr/channels.conf", editConf);
+    }
+
+    // Saves the shown list and compares the file with the expected bytes.
+    void saveEdits(const QByteArray &expected)
+    {
+        form.SaveChannelsClick();
+        EXPECT_TRUE(form.ListsSaved);
+        EXPECT_FALSE(form.ListModified);
+        EXPECT_EQ(dir.read("set/vdr/channels.conf"), expected);
+    }
+};
+
+TEST_F(SetEditFrmEditTest, InsertedChannelsRaiseTheNextGroupOnlyWhenNeeded)
+{
+    form.show();
+    ChannelDocument &doc = form.Document();
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"1", "2", "3", "5", "6"}));
+
+    // The fourth channel of Alpha just fits below Beta's 5. The ids 0 to 6 are taken.
+    EXPECT_EQ(doc.InsertLine(4, newTv), 7);
+    showEdits();
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(column(form.Channels, 1), (QStringList{"Eins", "Zwei", "Drei", "Neu TV", "Vier", "Fuenf"}));
+    EXPECT_EQ(doc.LineText(5), beta);
+
+    // With six channels in Alpha, Beta moves up by 10 and its group line says so.
+    const QByteArray anfang = "Anfang;Nord:11030:hC34:S19.2E:27500:810:820:0:0:22:1:1:0";
+    EXPECT_EQ(doc.InsertLine(5, newRadio), 8);
+    EXPECT_EQ(doc.InsertLine(1, anfang), 9);
+    showEdits();
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"1", "2", "3", "4", "5", "6", "15", "16"}));
+    EXPECT_EQ(column(form.Channels, 1).first(), "Anfang");
+    EXPECT_EQ(doc.LineText(7), ":@15 Beta");
+    // The line that was pushed down keeps its id.
+    EXPECT_EQ(doc.LineId(1), 9);
+    EXPECT_EQ(doc.LineId(2), 1);
+
+    saveEdits(listOf({alpha, anfang, eins, zwei, drei, newTv, newRadio, ":@15 Beta", vier, fuenf}));
+    form.LoadBouquet();
+    EXPECT_EQ(column(form.BList, 0), (QStringList{"Alpha", "@15 Beta"}));
+}
+
+TEST_F(SetEditFrmEditTest, RenamedChannelKeepsIdKeyAndOtherFields)
+{
+    form.show();
+    ChannelDocument &doc = form.Document();
+    CHANNEL_ENTRY entry;
+    ASSERT_EQ(doc.ParseChannelLine(3, entry), 3);
+    EXPECT_EQ(entry.name, "Drei");
+    EXPECT_EQ(entry.channelNumber, 3);
+
+    entry.name = "Drei Plus";
+    doc.ReplaceLine(3, ComposeChannelLine(entry));
+    showEdits();
+    // The cable parameters and the "160+20" VPID stand as they were read.
+    const QByteArray renamed = "Drei Plus;Sued:346000:C0M256:C:6900:160+20:120=deu:130:0:3:0:0:0";
+    EXPECT_EQ(doc.LineText(3), renamed);
+    EXPECT_EQ(doc.LineId(3), 3);
+    // The name is not part of the key, so the channel is still found by it.
+    EXPECT_EQ(form.FindChannelByKey(entry.key), 3);
+    EXPECT_EQ(column(form.Channels, 1), (QStringList{"Eins", "Zwei", "Drei Plus", "Vier", "Fuenf"}));
+    saveEdits(listOf({alpha, eins, zwei, renamed, beta, vier, fuenf}));
+}
+
+TEST_F(SetEditFrmEditTest, DeletedChannelsCloseTheGapAndMayEmptyAGroup)
+{
+    form.show();
+    ChannelDocument &doc = form.Document();
+    CHANNEL_ENTRY entry;
+    ASSERT_EQ(doc.ParseChannelLine(2, entry), 2);
+    doc.DeleteLine(2);
+    showEdits();
+    EXPECT_EQ(form.FindChannelByKey(entry.key), -1);
+    ASSERT_NE(doc.IndexOf(2), nullptr);
+    EXPECT_EQ(doc.IndexOf(2)->linePosition, -1);
+    // The next channel moves up in the list and in its number; Beta keeps its own numbers.
+    ASSERT_NE(doc.IndexOf(3), nullptr);
+    EXPECT_EQ(doc.IndexOf(3)->linePosition, 2);
+    EXPECT_EQ(doc.IndexOf(3)->channelNumber, 2);
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"1", "2", "5", "6"}));
+    // The id of the deleted line is not given out again.
+    EXPECT_EQ(doc.AppendLine(newTv), 7);
+
+    // Without its last two channels, Alpha is only its group line.
+    doc.DeleteLine(1);
+    doc.DeleteLine(1);
+    showEdits();
+    int first = -1, last = -1;
+    EXPECT_EQ(form.GroupLineRange(0, &first, &last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+
+    saveEdits(listOf({alpha, beta, vier, fuenf, newTv}));
+    form.LoadBouquet();
+    selectGroup(1);
+    EXPECT_EQ(column(form.CList, 1), (QStringList{"Vier", "Fuenf", "Neu TV"}));
+    EXPECT_EQ(form.GroupFirstNumber, 5);
+    EXPECT_EQ(form.GroupLastNumber, 7);
+    EXPECT_EQ(form.GroupFirstLine, 2);
+    selectGroup(0);
+    EXPECT_EQ(form.CList->topLevelItemCount(), 0);
+}
+
+TEST_F(SetEditFrmEditTest, MovedChannelJoinsTheOtherGroup)
+{
+    form.show();
+    ChannelDocument &doc = form.Document();
+    // The target counts without the moved line: 5 lies between the two channels of Beta.
+    doc.MoveLines(3, 1, 5);
+    showEdits();
+    EXPECT_EQ(doc.LineId(5), 3);
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"1", "2", "5", "6", "7"}));
+    EXPECT_EQ(column(form.Channels, 1), (QStringList{"Eins", "Zwei", "Vier", "Drei", "Fuenf"}));
+    int first = -1, last = -1;
+    EXPECT_EQ(form.GroupLineRange(1, &first, &last), 3);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+    // There is no third group: the line count comes back and the range stays as it was.
+    EXPECT_EQ(form.GroupLineRange(2, &first, &last), 7);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+
+    saveEdits(listOf({alpha, eins, zwei, beta, vier, drei, fuenf}));
+    form.LoadBouquet();
+    selectGroup(1);
+    EXPECT_EQ(column(form.CList, 1), (QStringList{"Vier", "Drei", "Fuenf"}));
+}
+
+TEST_F(SetEditFrmEditTest, MovedGroupTakesItsChannelsAlong)
+{
+    form.show();
+    form.Document().MoveLines(4, 3, 0);
+    showEdits();
+    // Alpha has no number of its own and goes on after Beta's last channel.
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(column(form.Channels, 1), (QStringList{"Vier", "Fuenf", "Eins", "Zwei", "Drei"}));
+    saveEdits(listOf({beta, vier, fuenf, alpha, eins, zwei, drei}));
+}
+
+TEST_F(SetEditFrmEditTest, FilterAndSearchSeeAddedChannels)
+{
+    form.show();
+    form.BFilter3->setCurrentIndex(2); // Radio
+    form.BFilter1Click();
+    EXPECT_EQ(column(form.Channels, 1), (QStringList{"Zwei", "Fuenf"}));
+    form.Document().AppendLine(newRadio);
+    form.Document().AppendLine(newTv);
+    showEdits();
+    form.BFilter1Click();
+    EXPECT_EQ(column(form.Channels, 0), (QStringList{"2", "6", "7"}));
+    EXPECT_EQ(column(form.Channels, 1), (QStringList{"Zwei", "Fuenf", "Neu Radio"}));
+    // The search ignores case.
+    form.SearchText->setText("NEU");
+    form.SearchBtnClick();
+    ASSERT_EQ(form.Channels->selectedItems().size(), 1);
+    EXPECT_EQ(form.Channels->selectedItems().first()->text(1), "Neu Radio");
+    form.FilterOffClick();
+    EXPECT_EQ(form.Channels->topLevelItemCount(), 7);
+}
+
+TEST_F(SetEditFrmEditTest, LanguageSwitchKeepsAnUnsavedEdit)
+{
+    form.show();
+    form.Document().AppendLine(newTv);
+    showEdits();
+    const QStringList names = column(form.Channels, 1);
+    ASSERT_TRUE(platform::SetActiveLanguage(platform::English));
+    EXPECT_TRUE(form.ListModified);
+    EXPECT_EQ(column(form.Channels, 1), names);
+    form.SaveChannelsClick();
+    // Switching back right away keeps the later tests on German.
+    platform::SetActiveLanguage(platform::German);
+    EXPECT_FALSE(form.ListModified);
+    EXPECT_EQ(dir.read("set/vdr/channels.conf"), editConf + newTv + "\n");
 }
 
 TEST_F(SetEditFrmTest, DiseqcPageOfABackup)
@@ -388,11 +641,19 @@
         EXPECT_EQ(form.EditMode, EditSingleFile);
         EXPECT_EQ(column(form.Channels, 1), QStringList{"Solo"});
         EXPECT_FALSE(form.Auswahl1->isEnabled());
+        // An edit is saved to the opened file itself.
+        form.Document().AppendLine(newTv);
+        showEdits();
+        EXPECT_EQ(column(form.Channels, 1), (QStringList{"Solo", "Neu TV"}));
+        form.SaveChannelsClick();
+        EXPECT_FALSE(form.ListModified);
         form.EndeClick();
     });
     EXPECT_EQ(form.openLocal(path), QDialog::Accepted);
     // For a single file, the set name is the file name.
     EXPECT_EQ(form.SetName, "single.conf");
+    EXPECT_TRUE(form.ListsSaved);
+    EXPECT_EQ(dir.read("single.conf"), listOf({"Solo;P:1:h:S19.2E:1:1:1:0:0:1:1:1:0", newTv}));
 }
 
 } // namespace
